`SPStringList::join` can ask for far more memory than its result needs. For a list of more than 1024 elements it guesses the total from the first 1024. If long texts stand in front and many short ones behind, the guess can be a hundred times too large. The call may then fail with `std::bad_alloc` although the joined text would fit easily. If it succeeds, the surplus stays attached to the result unseen. `join` should request only the memory that the joined text calls for, wherever the long elements stand. The text, its length and its recorded buffer size must stay as they are.

`join` computes the size of its result in two stages. It first runs the `count` lambda over at most `sample`, that is 1024, elements. Then `JoinedSize::roomFor` projects the total: it divides the length so far by the number of elements seen, multiplies by the number still to come, and adds a quarter on top. The buffer is allocated with that projected `room`, and the copying loop counts everything a second time to find out whether the projection was too small.

The projection assumes that the first 1024 elements resemble the others. An estimate that is too low is handled, because the loop calls `enlarge` again when `size.allocated > room`. An estimate that is too high is not handled at all. `roomFor` has no upper bound apart from the average times the remaining count, so a few long texts at the front are multiplied by the length of the whole list.

Take 1024 elements of 100,000 characters each, followed by 100,000 empty ones, with an empty separator. After the sample `length` is 102,400,000 and `allocated` is 102,400,032. `rest` becomes 100,000 times 100,000, which is 10,000,000,000, and the additional quarter is 2,525,600,000. `room` is therefore 12,628,000,032 bytes for a text of about 102 million characters. On many machines that allocation throws `std::bad_alloc`, although a machine that holds the list can very likely hold one more copy of its text.

When the allocation succeeds, the damage is quieter. The last lines of `join` set `text.allocated_` to `size.allocated`, not to `room`, so the string reports 102,400,032 bytes while it owns more than a hundred times as much. The surplus lives as long as the string does, and nothing in the string's own fields shows it.

The fix is to stop guessing. `join` can add up all elements and separators with the same `JoinedSize` before it copies anything, and then allocate `size.allocated` bytes. In the example that is 102,400,032 bytes in a single request. The recorded size and the real size of the block are then the same number. This also removes the need for `roomFor`, for `sample`, and for the growth branch in the copying loop, since the buffer can no longer turn out too small.

I considered capping the projection instead, for instance at twice the length counted so far. That would bound the waste, but an ordinary long list of short texts would then be reallocated and copied several times, and the surplus would only shrink, not vanish. Catching `std::bad_alloc` and retrying with an exact count would leave the hidden surplus in every call that happens to succeed. Both keep the machinery that causes the problem, whereas the exact count replaces it with something simpler.

The price is a full pass over the elements before the copying starts. `textLength` returns the length stored in the string object unless the string is marked `irregular_`, so this pass normally walks one contiguous array and does not touch the scattered texts that the prefetch in the copying loop is there for. The counting work does not grow for a long list, because the present loop already counts every element while copying. It moves to the front, and the sampled elements are no longer counted twice. The whole operation stays linear.

The recorded buffer size must not change, because it is a field of the resulting string and the growth rule decides its value. `JoinedSize::add` has to see the same lengths in the same order, with the separator after each element but the last, so I keep that sequence exactly. The start value also stays the same: a default string has `allocated_` equal to `VarString::defaultSize`, which is the value the second count starts from today. For "a", "b" and "c" with ", " between them the length is 7 and the recorded size is 32, both now and afterwards.

The terminator needs one byte behind the text, and with an exact allocation that has to be guaranteed by `add`. It is: whenever `length` reaches `allocated`, `allocated` becomes `length + step`, and the step of a default string is 32. I want a comment there, since the allocation now depends on this property directly. The early return also becomes simpler. If the total length is 0, the default string is already the right answer for a list of any size, while today a list of more than 1024 empty elements still gets a buffer for an empty text. The caller sees an empty text of length 0 in both cases.

A test should join a list with long elements in front and many empty ones behind, and check that the largest request to `operator new` stays near the length of the result. The reverse order, with more than 1024 empty elements before the long ones, is worth a case too, because that is where the growth branch does its work today. Both should also compare text, length and recorded size with what appending piece by piece gives. A list of exactly 1024 elements and one of 1025 should pass the same checks, so that the old boundary leaves no trace.

@@ -20,21 +20,12 @@
 struct JoinedSize {
     JoinedSize(std::size_t startSize, std::size_t growth) : allocated(startSize), step(growth) { }
 
+    // Leaves `allocated` above `length`, so that the terminator has its place.
     void add(std::size_t more)
     {
         length += more;
         if (length >= allocated)
             allocated = length + step;
-    }
-
-    // What all `count` parts take if they are like the first `seen`, and a quarter more if they are not.
-    std::size_t roomFor(int seen, int count) const
-    {
-        if (seen == count)
-            return allocated;
-        std::size_t const rest =
-            length / static_cast<std::size_t>(seen) * static_cast<std::size_t>(count - seen);
-        return allocated + rest + (length + rest) / 4;
     }
 
     std::size_t length = 0;
@@ -204,41 +195,31 @@
 
 SPString SPStringList::join(char const* separator) const
 {
-    constexpr int sample = 1024;  // elements from which the room for all is estimated
     constexpr int ahead = 32;
     SPString const* const elements = a_ + first_;
     Separator const between(separator ? separator : "");
     SPString joined;
     VarString& text = joined.text_;
 
+    // All is counted before anything is copied: the first elements tell nothing about the others, and
+    // room that was guessed from them could be many times what the text takes. The lengths stand in the
+    // elements themselves, so that this seldom looks at a text.
     JoinedSize size(text.allocated_, text.step_);
-    auto const count = [&](int i) {
+    for (int i = 0; i < cnt_; ++i) {
         size.add(elements[i].textLength());
         if (i + 1 < cnt_)
             size.add(between.length);
-    };
-    for (int i = 0; i < std::min(cnt_, sample); ++i)
-        count(i);
-    if (size.length == 0 && cnt_ <= sample)
+    }
+    if (size.length == 0)
         return joined;
-    std::size_t room = size.roomFor(std::min(cnt_, sample), cnt_);
-    text.enlarge(room, 0);
-
-    size = JoinedSize(VarString::defaultSize, text.step_);
+    text.enlarge(size.allocated, 0);
+
     char* out = text.text_;
-    char const* end = out + room;
+    char const* const end = out + size.allocated;
     for (int i = 0; i < cnt_; ++i) {
         // Texts lie where memory was free: fetch a later one while this one is copied.
         if (i + ahead < cnt_)
             __builtin_prefetch(elements[i + ahead].text_.text_);
-        std::size_t const done = size.length;
-        count(i);
-        if (size.allocated > room) {
-            room = size.roomFor(i + 1, cnt_);
-            text.enlarge(room, done);
-            out = text.text_ + done;
-            end = text.text_ + room;
-        }
         VarString const& element = elements[i].text_;
         out = put(out, end, element.text_, elements[i].textLength(), element.allocated_);
         if (i + 1 < cnt_)
